DropRecording repeats the same emptying and memory-release steps by hand for each of its six vectors. If someone adds a vector and forgets one step, memory stays held between strokes unnoticed. State that rule once, with recording and memory behaviour unchanged.

DropRecording resets the two flags and then handles six vectors: tileSlot_, touched_, tiles_, weightSlot_, weightTouched_ and weightTiles_. Each one gets clear followed by shrink_to_fit, which makes twelve statements that differ only in the member name. The two calls belong together, because clear sets the size to zero but leaves the capacity alone, and the comment above the function says the memory is meant to be given back. Nothing ties the pair together in the code, so a missing shrink_to_fit would compile and still leave the vector empty.

I want the pair in one small helper, Release, in the file's unnamed namespace. The element types differ: the slot and touched vectors hold int32_t, while tiles_ and weightTiles_ hold vectors of their own. A loop over pointers to the members therefore does not work without splitting them by type. A variadic template with a fold expression accepts them together, and the included Mask.h already relies on a newer language version than folds need, since it defaults operator==. Swapping with an empty vector would also free memory, but I keep clear and shrink_to_fit so that the library calls are exactly the present ones.

The comma fold runs left to right, so passing the vectors in their present order keeps the order of the calls. Two calls to Release, one for the mask's vectors and one for the protection weights', keep that grouping readable. The flags are still reset first.

Suppose touched_ holds 3 elements with capacity 4. Today clear makes its size 0 with capacity still 4, and shrink_to_fit then asks for the spare capacity back; Release(touched_) does the same. For a vector that is already empty, such as weightTiles_ after a stroke without protection steps, both forms leave it empty. There is no new behaviour to test. The existing history tests should pass as they are, and recording two strokes in a row is the case that would probably expose a vector left out of the calls.

@@ -78,6 +78,12 @@
       for (int32_t i = 0; i < rows; ++i)
         std::memcpy(copy + size_t(i) * tile, data + int64_t(r0 + i) * width + j0, size_t(cols) * sizeof(T));
     }
+}
+
+// Empties each vector and gives its memory back; clear alone would keep the capacity.
+template <class... T>
+void Release(std::vector<T>&... vectors) {
+  ((vectors.clear(), vectors.shrink_to_fit()), ...);
 }
 
 // A varint read with its end checked; false when it runs past `end` or is longer than 64 bits.
@@ -290,18 +296,8 @@
 void TStrokeHistory::DropRecording() {
   recording_ = false;
   failed_ = false;
-  tileSlot_.clear();
-  tileSlot_.shrink_to_fit();
-  touched_.clear();
-  touched_.shrink_to_fit();
-  tiles_.clear();
-  tiles_.shrink_to_fit();
-  weightSlot_.clear();
-  weightSlot_.shrink_to_fit();
-  weightTouched_.clear();
-  weightTouched_.shrink_to_fit();
-  weightTiles_.clear();
-  weightTiles_.shrink_to_fit();
+  Release(tileSlot_, touched_, tiles_);
+  Release(weightSlot_, weightTouched_, weightTiles_);
 }
 
 // If the size changed, the history is cleared, but baseId_ keeps the value StateId returned
